The victory tests leave parts of the end of a loop unchecked. Nothing pins that the victory screen waits until the player leaves the arena, that a weaker item made later does not replace the best one, or how an hour or more of play is written in the summary. Playing on is only checked from the first loop into the second, and that check ignores whether the play time starts afresh. Please cover these cases, and check that clearing an ordinary level keeps the loop's kill count, so that a regression in the run's bookkeeping shows up here.

The fixture sets up one finished session, and its helper does two things at once: `ClearTheLastLevelAndLeave` marks the level completed, raises `onLevelCleared`, then calls `ShootOut` and steps a frame. Any test that uses it sees the state after the exit, never the moment between clearing and leaving. If the victory screen appeared as soon as the last enemy fell, a test built on this helper would not notice.

`LoopTracker` documents that clearing the last level shows the victory screen as the arena is left, so that moment in between has a defined outcome. I therefore move the clearing half into `ClearTheLevel` and let the existing helper call it before `ShootOut`. The name and the behaviour of the existing helper stay as they are, so its present callers need no change. An alternative is a boolean parameter that decides whether to leave, but a call with a bare `false` says less than a helper named after the step it performs.

The test for the wait clears the level, steps one frame and expects the panel to be inactive. It then calls `ShootOut`, steps again and expects the panel to be active in the hierarchy. The step before the first check matters, because without it a screen that appears on the next update would slip through. The same test also expects `record.loop` to be 1 while the screen is open, since the next loop begins only when the player continues.

The merge in the constructor has a similar limitation. It writes a drink of stored level 4 into slot 3 and raises `onMerge`, in lines that no test can reuse. A second merge is what tells "best item" apart from "latest item", so I turn those lines into `MergeDrink`, which takes the stored level. The constructor calls it with 4 and gets the same two operations in the same order. The explanation of zero-based levels and of the event order moves to the helper with them.

With that helper the new case is short. The session holds a drink of stored level 4, and the test then merges one of stored level 1 into the same slot. `PlayRecord` documents that an item is kept only when its level is higher than the best so far, so `bestItemLevel` should remain 4 and the summary should still say "Best item: drink of level 5". A record that simply took the latest item would hold 1 and print level 2. Overwriting the slot is deliberate, because the better drink is then gone from the grid and the answer has to come from the record.

Play time has a second format that the constructor's 150 steps cannot reach, since they amount to a few seconds. `PlayTimeText` is documented as "m:ss", or "h:mm:ss" from an hour on. I set `record.playSeconds` to 3725.0 before the exit, which is one hour, two minutes and five seconds, and expect "Play time 1:02:05". That value also checks that both minutes and seconds are padded to two digits. A formatter that never switched to hours would print "62:05" and fail. The frame stepped around the exit can add only a small fraction of a second, so the displayed second does not change. Setting the field is far cheaper than stepping through an hour of frames, and the check still goes through the text the player reads.

The test for playing on expects loop 2 and zero enemies after the tap, but it says nothing about time. If the next loop kept the old `playSeconds`, every present check there would pass. I add an upper bound of one second instead of equality with zero, because the tap itself steps a frame that may already count towards the new loop. The constructor's 150 steps come to about 2.5 seconds at the test world's sixtieth of a second per frame, so a total that was carried over still exceeds the bound.

Going from loop 1 to loop 2 also cannot tell a growing raise from a fixed one. `hpScale` is expected to be `1.0f + levels.loopHpRaise` there, and code that applied the raise once for any later loop would satisfy it. Starting the new case from loop 2 gives "Loop 2 cleared" in the summary, then loop 3, the label "Loop 3" and a scale of `1.0f + 2.0f * levels.loopHpRaise`. With a raise of 0.5 that is 2.0, while a fixed raise gives 1.5.

I set `record.loop` to 2 directly instead of playing two full loops. The save check already overwrites the same field, and a second trip through the phase cycle would tie the test to transitions it is not about. The tap on "Victory Next" still does the real work of starting loop 3.

Finally, the case for another level checks that no panel shows and that the loop stays 1, but it would miss totals being wiped on every exit. The constructor raises `onEnemyKilled` three times, so `enemiesBeaten` should still be 3 after an ordinary level is left. I add that expectation next to the loop check. All the existing expectations keep their values.

@@ -31,19 +31,27 @@
           record(game.managers.record) {
         start.Step();
         levels.level = static_cast<std::int32_t>(levels.levelList.size()) - 1;
-        // The stored level is zero-based: 4 here is what the summary prints as "level 5". The
-        // merge event follows the slot change, so its listeners find the drink already in place.
-        game.grid.stats->SetSlot(3, Game::FoodType::DRINK, 4);
-        game.grid.stats->onMerge.Invoke();
+        MergeDrink(4);
         for (int i = 0; i < 3; ++i)
             game.spawner.onEnemyKilled.Invoke();
         start.Step(150);
     }
+    // Puts a drink into slot 3, over whatever is there. The stored level is zero-based: 4 is what
+    // the summary prints as "level 5". The merge event follows the slot change, so its listeners
+    // find the drink already in place.
+    void MergeDrink(std::int32_t level) {
+        game.grid.stats->SetSlot(3, Game::FoodType::DRINK, level);
+        game.grid.stats->onMerge.Invoke();
+    }
+    // Clears whichever level is set at the call, without leaving the arena.
+    void ClearTheLevel() {
+        game.spawner.levelCompleted = true;
+        game.spawner.onLevelCleared.Invoke();
+    }
     // Works on whichever level is set at the call. The final step gives the game a frame to react
     // to the exit before the tests look.
     void ClearTheLastLevelAndLeave() {
-        game.spawner.levelCompleted = true;
-        game.spawner.onLevelCleared.Invoke();
+        ClearTheLevel();
         game.cycle.ShootOut();
         start.Step();
     }
@@ -69,12 +77,38 @@
     EXPECT_FALSE(game.victory.loopLabel.Object().ActiveSelf()) << "no label in the first loop";
 }
 
+TEST_F(VictoryTest, TheVictoryScreenWaitsUntilTheArenaIsLeft) {
+    ClearTheLevel();
+    start.Step();
+    EXPECT_FALSE(game.victory.panel.ActiveSelf()) << "cleared, but still in the arena";
+    game.cycle.ShootOut();
+    start.Step();
+    EXPECT_TRUE(game.victory.panel.ActiveInHierarchy());
+    EXPECT_EQ(record.loop, 1) << "the next loop waits for the player to go on";
+}
+
+TEST_F(VictoryTest, ALesserItemMadeLaterDoesNotReplaceTheBestItem) {
+    // Takes the better drink's slot, so that only the record still knows of it.
+    MergeDrink(1);
+    EXPECT_EQ(record.bestItemLevel, 4);
+    ClearTheLastLevelAndLeave();
+    EXPECT_NE(Summary().find("Best item: drink of level 5"), std::string::npos) << Summary();
+}
+
+TEST_F(VictoryTest, PlayTimeFromAnHourOnIsShownWithItsHours) {
+    record.playSeconds = 3725.0;
+    ClearTheLastLevelAndLeave();
+    EXPECT_NE(Summary().find("Play time 1:02:05"), std::string::npos) << Summary();
+}
+
 TEST_F(VictoryTest, PlayingOnBeginsTheSecondLoopLabelledToughenedAndSaved) {
     ClearTheLastLevelAndLeave();
     start.Tap("Victory Next");
     EXPECT_FALSE(game.victory.panel.ActiveSelf());
     EXPECT_EQ(record.loop, 2);
     EXPECT_EQ(record.enemiesBeaten, 0);
+    // Not exactly zero: the tap's own frame may already count for the new loop.
+    EXPECT_LT(record.playSeconds, 1.0);
     EXPECT_TRUE(game.victory.loopLabel.Object().ActiveSelf());
     EXPECT_EQ(game.victory.loopLabel.text, "Loop 2");
     EXPECT_FLOAT_EQ(game.spawner.hpScale, 1.0f + levels.loopHpRaise);
@@ -84,11 +118,22 @@
     EXPECT_EQ(record.loop, 2) << "the single save file holds the new loop";
 }
 
+TEST_F(VictoryTest, PlayingOnFromTheSecondLoopRaisesTheLabelAndToughnessAgain) {
+    record.loop = 2;
+    ClearTheLastLevelAndLeave();
+    EXPECT_NE(Summary().find("Loop 2 cleared"), std::string::npos) << Summary();
+    start.Tap("Victory Next");
+    EXPECT_EQ(record.loop, 3);
+    EXPECT_EQ(game.victory.loopLabel.text, "Loop 3");
+    EXPECT_FLOAT_EQ(game.spawner.hpScale, 1.0f + 2.0f * levels.loopHpRaise);
+}
+
 TEST_F(VictoryTest, ClearingAnotherLevelShowsNoVictory) {
     levels.level = 2;
     ClearTheLastLevelAndLeave();
     EXPECT_FALSE(game.victory.panel.ActiveSelf());
     EXPECT_EQ(record.loop, 1);
+    EXPECT_EQ(record.enemiesBeaten, 3) << "the loop's totals carry on to its next level";
 }
 
 TEST_F(VictoryTest, PausedTimeIsNoPlayTime) {
